The tests for the generated wave configuration look too narrowly at most results. Only the unchanged example is compared line for line. The segment routing variant, the missing remote POP and the results without iBGP are judged by a few picked lines or by a count, so a wrong line elsewhere would pass. Compare these results in full. Also cover a different wave code, negative metric and local preference, defaults written out, both loopback notations, an empty remote loopback, segment routing without iBGP, and bad interface, address or description values when the AS number is missing.

The generator returns a vector of configuration lines, and one test, `CompleteRouterEnd`, compares that whole vector with an expected list. The list is a local variable called `want` inside that test, so no other test can use it. That is the cause of the weakness: the other tests have no full expectation within reach and fall back on picking out a few elements or counting them.

In `Variants`, the segment routing case first asserts a size of 33, then looks at indexes 0, 6, 10, 12 and 24 and checks that no line mentions `ldp`. That leaves 28 of the 33 lines compared with nothing. If the line at index 1 came out as an MTU of 1500 instead of 9192 for this variant, the size would still be 33, the five picked lines would still match, and the test would pass.

The case with an empty `remote_pop` is weaker still, because it reads only `got->back()`. A result that had lost its loopback lines but ended with the right neighbour description would satisfy it. In the iBGP-free cases the test counts 11 lines and never looks at their text, although the comment beside that count says which lines they should be.

I want the full list to be available to all these tests, so I move it into a function, `w7_lines()`, that returns the expected output for the unchanged example. `CompleteRouterEnd` then becomes a short comparison against that function and checks exactly what it checks today. A variant takes a fresh copy, overwrites the elements it expects to differ and compares the whole vector. That states two things at once: what changes, and that nothing else does.

The alternative would be to add more single-index checks to each variant. It repeats text, and it still cannot notice a line that nobody thought to pick. Another option is to compute the expected lines from a `WaveEndParams` inside the tests, but that would be a second copy of the generator and could repeat its mistakes. A literal list with named exceptions stays simple to read and independent of the code under test.

For the segment routing variant, the five strings that are checked today become assignments to `want[0]`, `want[6]`, `want[10]`, `want[12]` and `want[24]`, followed by one `EXPECT_EQ(*got, want)`. I keep the size assertion and the loop that looks for `ldp`, since they give a clearer message when they fail. The whole comparison assumes that segment routing swaps the LDP line and touches no other line. The existing comment about index 10 says as much, and the unchanged count fits it, but running the test has to confirm it.

The empty `remote_pop` case gets the same treatment: only the last line differs, with "far end" in place of "AMS1". I add a variant with the code `W12` next to it, because the code appears by default in the interface description, the group description and the neighbour description. Those are indexes 0, 31 and 32. With `W12` the first line should read "CV backbone wave W12", and a generator that kept a fixed code in one of the three texts would fail here.

`WaveEndParams` documents several inputs that should mean the same as the example's own values. A metric of 0 or less means 10, a local preference of 0 or less means 200, any MPLS mode other than "sr" means LDP, and both loopbacks may carry "/32" or not. The example leaves the metric at 0, so the negative half of that rule has no test among these lines. I put these inputs in a small table called `SameLinesAsExample`, where each row changes one field and expects exactly the lines of `w7_lines()`.

Two rows show what that table pins down. With `isis_metric = -1` the line at index 6 must still end in "metric 10"; code that tested only for zero would write "metric -1" and fail. With `local_loopback = "10.255.0.1"`, where the example has "10.255.0.1/32", the loopback address line must still carry "/32" and the local address of the group must still have no length.

For results without iBGP I add `w7_interface_lines()`, which takes the full list and cuts it to its first 11 entries. The loop keeps its count and also compares the text with that list. Cutting the list, and not writing the 11 lines out again, ties the two expectations together: the short result has to be the beginning of the long one, which is what the comment in that loop describes.

The loop already has a `no_remote` case whose loopback is just "/32", but a truly empty remote loopback is a separate input and the more ordinary one, so I add it as `empty_remote`. After the loop I also try segment routing with the AS number at 0. There the last of the 11 lines should be the `source-packet-routing` line instead of the LDP line. This shows that the MPLS mode still takes effect when the iBGP part is left out.

The refusal table changes one thing at a time apart from its first row, and the rows I can build on keep the example's AS number. The introduction of the file promises that missing iBGP data only shortens a result, while a bad interface, address or text makes the call fail. Nothing in the table combines the two. I add four rows with `local_asn = 0` and a missing address, an interface with a unit, an address without a length, or a description with a line break. They expect the same message beginnings as with an AS number. I leave out bad remote values in that combination, because whether they are checked when no neighbour line is written is not documented.

Two tables now hold functions that change the parameters, so I give the pointer type a name, `Change`, and move the remark about lambdas that capture nothing to it. The introductory comment also needs a correction, since the tests now compare complete results. The comment on the expected list has to say that later tests replace lines by index, not that they pick them.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The cost is that adding a line to the generated output will shift the indexes used by the variants. That already holds for the picked indexes today, and a full comparison makes such a shift obvious because the failure shows both vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration lines generated for one router's end of a backbone wave. Each test
- * starts from a fresh copy of the same example parameters, changes a few fields and looks at the
- * resulting lines or the refusal. The output has a fixed order: interface, IS-IS and MPLS lines
+ * starts from a fresh copy of the same example parameters, changes a few fields and compares the
+ * whole result with the example's lines, adjusted where a difference is expected, or checks the
+ * refusal. The output has a fixed order: interface, IS-IS and MPLS lines
  * first, then loopback, IS-IS level and BGP group lines when both loopbacks and the AS number
  * allow iBGP. Missing iBGP data shortens the result, whereas bad interface, address or text values
  * make the whole call fail.
@@ -16,11 +17,14 @@
 namespace cvbgp::junos {
 namespace {
 
-TEST(GenerateWaveConfig, CompleteRouterEnd) {
-  auto got = generate_wave_config(test_waves::w7());
-  ASSERT_TRUE(got.has_value()) << got.error().message();
+// Changes the example parameters for one table row. A plain function pointer is enough because the
+// lambdas capture nothing.
+using Change = void (*)(WaveEndParams&);
+
+// The complete output for the unchanged example wave.
+Lines w7_lines() {
   // Order matters as well as content, because the vectors are compared element by element and the
-  // tests below pick lines by index.
+  // tests below replace lines by index.
   Lines want = {
       R"(set interfaces et-0/0/2 description "CV backbone wave W7")",
       "set interfaces et-0/0/2 mtu 9192",
@@ -47,7 +51,44 @@
   // The raw string needs the x delimiter because the text contains a closing bracket followed by a
   // quote, which would end a plain raw string early.
   want.push_back(R"x(set protocols bgp group CV-BACKBONE neighbor 10.255.0.2 description "CV-BACKBONE W7 (AMS1)")x");
-  EXPECT_EQ(*got, want);
+  return want;
+}
+
+// What remains of the example's output without iBGP: the lines up to and including the LDP line.
+Lines w7_interface_lines() {
+  auto lines = w7_lines();
+  lines.resize(11);
+  return lines;
+}
+
+TEST(GenerateWaveConfig, CompleteRouterEnd) {
+  auto got = generate_wave_config(test_waves::w7());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, w7_lines());
+}
+
+// Defaults written out, values that fall back to a default and the other loopback notation.
+TEST(GenerateWaveConfig, SameLinesAsExample) {
+  struct Case {
+    const char* name;
+    Change change;
+  };
+  const Case cases[] = {
+      {"negative metric", [](WaveEndParams& p) { p.isis_metric = -1; }},
+      {"negative local preference", [](WaveEndParams& p) { p.wave_local_pref = -1; }},
+      {"LDP by name", [](WaveEndParams& p) { p.mpls_mode = "ldp"; }},
+      {"default area", [](WaveEndParams& p) { p.isis_area = "49.0001"; }},
+      {"default description", [](WaveEndParams& p) { p.description = "CV backbone wave W7"; }},
+      {"local loopback without length", [](WaveEndParams& p) { p.local_loopback = "10.255.0.1"; }},
+      {"remote loopback with length", [](WaveEndParams& p) { p.remote_loopback = "10.255.0.2/32"; }},
+  };
+  for (const auto& c : cases) {
+    auto p = test_waves::w7();
+    c.change(p);
+    auto got = generate_wave_config(p);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, w7_lines()) << c.name;
+  }
 }
 
 TEST(GenerateWaveConfig, Variants) {
@@ -60,22 +101,36 @@
   auto got = generate_wave_config(sr);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   ASSERT_EQ(got->size(), 33u);
-  EXPECT_EQ((*got)[0], R"(set interfaces et-0/0/2 description "Leased wave to AMS1")");
-  EXPECT_EQ((*got)[6], "set protocols isis interface et-0/0/2.0 level 2 metric 40");
+  auto want = w7_lines();
+  want[0] = R"(set interfaces et-0/0/2 description "Leased wave to AMS1")";
+  want[6] = "set protocols isis interface et-0/0/2.0 level 2 metric 40";
   // The segment routing line takes the place of the LDP line at index 10, so the loopback lines
   // keep their positions.
-  EXPECT_EQ((*got)[10], "set protocols isis source-packet-routing srgb start-label 16000 index-range 8000");
+  want[10] = "set protocols isis source-packet-routing srgb start-label 16000 index-range 8000";
+  want[12] = "set interfaces lo0 unit 0 family iso address 49.0002.0102.5500.0001.00";
+  want[24] = "set policy-options policy-statement CV-BACKBONE-IMPORT term WAVE then local-preference 300";
+  EXPECT_EQ(*got, want);
   for (const auto& line : *got) EXPECT_EQ(line.find("ldp"), std::string::npos) << line;
-  EXPECT_EQ((*got)[12], "set interfaces lo0 unit 0 family iso address 49.0002.0102.5500.0001.00");
-  EXPECT_EQ((*got)[24], "set policy-options policy-statement CV-BACKBONE-IMPORT term WAVE then local-preference 300");
 
   auto far = test_waves::w7();
   // With no remote POP name the neighbour description falls back to "far end".
   far.remote_pop = "";
   got = generate_wave_config(far);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->back(),
-            R"x(set protocols bgp group CV-BACKBONE neighbor 10.255.0.2 description "CV-BACKBONE W7 (far end)")x");
+  want = w7_lines();
+  want.back() = R"x(set protocols bgp group CV-BACKBONE neighbor 10.255.0.2 description "CV-BACKBONE W7 (far end)")x";
+  EXPECT_EQ(*got, want);
+
+  auto other_code = test_waves::w7();
+  // The code shows up in the interface, group and neighbour descriptions and nowhere else.
+  other_code.code = "W12";
+  got = generate_wave_config(other_code);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  want = w7_lines();
+  want[0] = R"(set interfaces et-0/0/2 description "CV backbone wave W12")";
+  want[31] = R"(set protocols bgp group CV-BACKBONE description "CV backbone iBGP over wave W12")";
+  want[32] = R"x(set protocols bgp group CV-BACKBONE neighbor 10.255.0.2 description "CV-BACKBONE W12 (AMS1)")x";
+  EXPECT_EQ(*got, want);
 }
 
 TEST(GenerateWaveConfig, WithoutIBGP) {
@@ -87,26 +142,37 @@
   // A bare length leaves no address once it is cut off, so this counts as missing and not as
   // malformed.
   no_remote.remote_loopback = "/32";
+  auto empty_remote = test_waves::w7();
+  empty_remote.remote_loopback = "";
   auto v6_local = test_waves::w7();
   v6_local.local_loopback = "2001:db8::1";
   auto name_local = test_waves::w7();
   // A local loopback that is not an IPv4 address only drops the iBGP part. A malformed remote
   // loopback is refused instead, as the Refusals table shows.
   name_local.local_loopback = "core1";
-  for (const auto& p : {no_asn, no_local, no_remote, v6_local, name_local}) {
+  for (const auto& p : {no_asn, no_local, no_remote, empty_remote, v6_local, name_local}) {
     auto got = generate_wave_config(p);
     ASSERT_TRUE(got.has_value()) << p.local_loopback << ": " << got.error().message();
     // The eleven lines are those up to the LDP line, so even the lo0 and IS-IS level lines are
     // left out, not just the BGP group.
     EXPECT_EQ(got->size(), 11u) << p.local_loopback << "/" << p.remote_loopback;
+    EXPECT_EQ(*got, w7_interface_lines()) << p.local_loopback << "/" << p.remote_loopback;
   }
+
+  // The MPLS mode still counts when the iBGP part is left out.
+  auto sr = no_asn;
+  sr.mpls_mode = "sr";
+  auto got = generate_wave_config(sr);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  auto want = w7_interface_lines();
+  want.back() = "set protocols isis source-packet-routing srgb start-label 16000 index-range 8000";
+  EXPECT_EQ(*got, want);
 }
 
 TEST(GenerateWaveConfig, Refusals) {
   struct Case {
     const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing.
-    void (*change)(WaveEndParams&);
+    Change change;
     const char* want;  // start of the message
   };
   // The first row clears the address too, which shows that the interface is tested first. Messages
@@ -135,6 +201,16 @@
        "wave W7: remote end: invalid neighbor address"},
       {"bad area", [](WaveEndParams& p) { p.isis_area = "49.0001 x"; }, "wave W7: invalid IS-IS area"},
       {"code with a space", [](WaveEndParams& p) { p.code = "W7 x"; }, "wave W7 x: invalid wave code"},
+      // Without an AS number the result would be shorter, but bad values for the lines that remain
+      // are refused all the same.
+      {"no address, no iBGP", [](WaveEndParams& p) { p.local_asn = 0, p.address = ""; },
+       "wave W7: no point-to-point address configured for this end"},
+      {"interface with a unit, no iBGP", [](WaveEndParams& p) { p.local_asn = 0, p.interface = "et-0/0/2.0"; },
+       "wave W7: interface \"et-0/0/2.0\" must be a physical interface"},
+      {"address without length, no iBGP", [](WaveEndParams& p) { p.local_asn = 0, p.address = "10.254.0.0"; },
+       "wave W7: invalid point-to-point address"},
+      {"description line break, no iBGP", [](WaveEndParams& p) { p.local_asn = 0, p.description = "x\ny"; },
+       "wave W7: description: invalid text"},
   };
   for (const auto& c : cases) {
     // A new copy for each case keeps one change from leaking into the next.
